The marks on a tile are drawn at fixed pixel sizes, whatever the size of the picture. In a small field the red failure mark spills over its dashed frame and can reach into the name below. The dot on an edited picture hides much of a small thumbnail, and on a very flat or narrow one it can sit partly or wholly outside the image.

Make the dashed frame, the failure mark and the dot suit small pictures, and keep the dot centred on the thumbnail. Fields whose shorter side is at least 48 pixels should keep today's mark sizes.

The tile's marks are all written as literal pixel values. `drawPlaceholder` insets the dashed frame by 4 pixels, draws the red ellipse with a radius of 14 and sets the exclamation mark at 18 pixels. `drawDot` puts an ellipse of radius 4.5 at 8 pixels in from the corner it is given. None of these values depends on `field` or `place`, although the field itself is built from `m_picture`, which can have any size.

That is fine for a large thumbnail, but the delegate also serves small ones. The preset strip works out its picture measure from the room per column and lets it fall to 24 pixels. The red mark is 28 pixels across, so at that width it is already wider than the whole field, and wider still than the dashed frame it is meant to sit in.

Take a field of 24 by 16. The dashed frame leaves a rectangle of 16 by 8, while the red ellipse reaches 14 pixels up and down from the centre, which is 6 pixels beyond the field on either side. The line for the name begins 2 pixels below the field, so the ellipse covers the top 4 pixels of it. The name is painted afterwards and ends up on top of the red.

The dot has a related problem, but it depends on the thumbnail's proportions as well as on the field. In a field of 24 by 24, a portrait image of 2:3 is placed as 16 by 24, and the dot takes 9 of those 16 pixels before its outline is counted. An image of 4:1 is placed as 24 by 6. Its dot is centred 8 pixels above the bottom edge, which is 2 pixels above the top of the picture. A large field does not prevent this: an image of 20:1 in 160 by 120 is only 8 pixels high, so the dot's centre lies exactly on its top edge.

I want one set of measures that is derived from the field once per tile and handed to both drawing functions. A small struct, `Marks`, holds today's values as its defaults, and `marksFor` multiplies them by a common scale. Scaling them together keeps the proportions between the frame, the ellipse and the exclamation mark. Separate limits inside each function would be shorter, but the sizes could then drift apart, and nobody could see in one place what a small tile looks like.

The scale is the field's shorter side divided by 48, and it is capped at 1. The red mark and the frame inset on both sides need 36 pixels at full size, so 48 leaves a quarter of the side free. A field with a shorter side between 36 and 48 could just hold the full mark, and its marks will now be slightly smaller. I accept that, because a threshold of exactly 36 would let the mark touch the frame. I do not let marks grow in big fields, since they are signals and nothing about large tiles calls for bigger ones.

There is also a lower limit of 0.4. Without it a very low field would reduce the dot to less than a pixel and could round the font's pixel size to zero, which `QFont` does not accept. At 0.4 the exclamation mark is 7 pixels and the dot has a radius of 1.8, which is small but should still be recognisable. The mark and the insets then need 14.4 pixels, so they fit inside any field whose shorter side is at least that long. Below that size the lower limit wins and the mark may touch the frame again, which seems better than having no recognisable mark.

For the dot I considered scaling by `place` instead of `field`, because the thumbnail is what it sits on. That would give dots of different sizes to neighbouring tiles in the same view, and a flat image would get one that is almost invisible. So the size follows the field, and only the position follows the image. `drawDot` receives the whole rectangle instead of its corner and limits the inset to half the width and half the height. On a flat image the dot's centre therefore lies on the horizontal middle line. Its edge may still stick out a little above and below, but it clearly belongs to the picture.

With the new measures, the field of 24 by 16 gets the scale 0.4, because 16 divided by 48 is below the limit. The frame is inset by 1.6 pixels and is 12.8 high, and the ellipse has a radius of 5.6, so its 11.2 pixels fit inside. In the field of 24 by 24 the scale is 0.5, so the dot has a radius of 2.25 and sits 4 pixels in. On the image placed as 24 by 6 the vertical inset becomes 3, which is exactly the middle. I scale the dot's black outline too, because a full pixel of black around so small a dot would swallow much of the highlight colour.

At 160 by 120 the scale is 1, so the frame, the red mark and the dot's size stay as they are. The dot's position changes there only when the placed image is less than 16 pixels wide or high. The measures affect nothing but the marks: `field`, `place` and the line for the name are computed as before. The comment at the top of the file should mention the dot and the shrinking, and `std::clamp` and `std::min` need `<algorithm>`.

A test can paint the delegate into a `QImage`. A failed tile with a picture of 24 by 16 should have no red outside the field, and one of 160 by 120 should still show red 13 pixels to the left of the field's centre. For an edited tile, a plain image of 4:1 in a field of 24 by 24 should show the highlight colour on its horizontal middle line, 4 pixels from its right edge. Font rendering differs between platforms, so I would not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints the tiles of a thumbnail view. A current, selected or hovered tile gets a highlight. The
  * thumbnail is fitted into a field of `m_picture` at the top, or a dashed placeholder takes its
- * place, with a red mark when making it failed. The file's name goes below. Sizes follow from
+ * place, with a red mark when making it failed. An edited picture gets a dot. The marks and the
+ * dashed frame shrink when `m_picture` is small. The file's name goes below. Sizes follow from
  * `m_picture`, the padding and the font's height.
  */
 #include "studio/widgets/tile_delegate.h"
@@ -10,34 +11,67 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrova::studio {
 
 namespace {
 
 constexpr int kPadding = 6;
 constexpr double kSmallFont = 0.85;  // for names that are too long
+constexpr double kFullMarks = 48;    // marks have their full size if no side of the field is shorter
+constexpr double kLeastMarks = 0.4;  // of the full size, so that marks stay recognisable
 
-void drawDot(QPainter& painter, const QPointF& corner, const QPalette& palette) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(palette.color(QPalette::Highlight));
-    // A dot of radius 4.5, 8 pixels in from the picture's bottom right corner.
-    painter.drawEllipse(corner - QPointF(8, 8), 4.5, 4.5);
+/// The measures of a tile's marks in pixels. The defaults are the full size.
+struct Marks {
+    double frameInset = 4;     // from the edge of the field to the dashed frame
+    double failedRadius = 14;  // of the red mark
+    double failedFont = 18;    // of the exclamation mark in it
+    double dotRadius = 4.5;    // of the dot on an edited picture
+    double dotInset = 8;       // from the picture's edges to the centre of the dot
+    double dotOutline = 1;
+};
+
+/// The marks for a field of that size. They shrink in a small field but do not grow in a large one.
+Marks marksFor(const QSizeF& field) {
+    const double side = std::min(field.width(), field.height());
+    const double scale = std::clamp(side / kFullMarks, kLeastMarks, 1.0);
+    Marks marks;
+    marks.frameInset *= scale;
+    marks.failedRadius *= scale;
+    marks.failedFont *= scale;
+    marks.dotRadius *= scale;
+    marks.dotInset *= scale;
+    marks.dotOutline *= scale;
+    return marks;
 }
 
-void drawPlaceholder(QPainter& painter, const QRectF& field, bool failed, const QPalette& palette) {
+void drawDot(QPainter& painter, const QRectF& place, const Marks& marks, const QPalette& palette) {
+    painter.setPen(QPen(Qt::black, marks.dotOutline));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // The dot lies in from the picture's bottom right corner, but not past the middle of a picture
+    // that is very flat or narrow.
+    const QPointF inset(std::min(marks.dotInset, place.width() / 2),
+                        std::min(marks.dotInset, place.height() / 2));
+    painter.drawEllipse(place.bottomRight() - inset, marks.dotRadius, marks.dotRadius);
+}
+
+void drawPlaceholder(QPainter& painter, const QRectF& field, bool failed, const Marks& marks,
+                     const QPalette& palette) {
     painter.save();
     painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // The dashed frame lies 4 pixels inside the field.
-    painter.drawRect(field.adjusted(4, 4, -4, -4));
+    // The dashed frame lies a little inside the field and has the red mark in its middle.
+    const double inset = marks.frameInset;
+    painter.drawRect(field.adjusted(inset, inset, -inset, -inset));
     if (failed) {
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(18);
+        font.setPixelSize(qRound(marks.failedFont));
         painter.setFont(font);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 60, 40));
-        painter.drawEllipse(field.center(), 14, 14);
+        painter.drawEllipse(field.center(), marks.failedRadius, marks.failedRadius);
         painter.setPen(Qt::white);
         painter.drawText(field, Qt::AlignCenter, "!");
     }
@@ -80,16 +114,18 @@
     QRectF field(QPointF(0, 0), m_picture);
     field.moveCenter({tile.center().x(), 0});
     field.moveTop(tile.top() + kPadding);
+    // All tiles of a view share the size of their marks, whatever the proportions of the pictures.
+    const Marks marks = marksFor(field.size());
     const bool failed = index.data(FailedRole).toBool();
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     if (image.isNull()) {
-        drawPlaceholder(*painter, field, failed, palette);
+        drawPlaceholder(*painter, field, failed, marks, palette);
     } else {
         // The thumbnail is scaled to fit, keeping its proportions, and centred in the field.
         QRectF place(QPointF(0, 0), QSizeF(image.size()).scaled(field.size(), Qt::KeepAspectRatio));
         place.moveCenter(field.center());
         painter->drawImage(place, image);
-        if (index.data(EditedRole).toBool()) drawDot(*painter, place.bottomRight(), palette);
+        if (index.data(EditedRole).toBool()) drawDot(*painter, place, marks, palette);
     }
     const QRectF line(tile.left() + 2, field.bottom() + 2, tile.width() - 4, tile.bottom() - field.bottom() - 4);
     painter->setPen(palette.color(failed ? QPalette::Disabled : QPalette::Active, QPalette::Text));
